Handlers that use CHECK_STACK take their stack checks from the slot counts in the opcode table, but nothing confirms that such a handler then moves the stack top by the amount the table gives. A wrong count or a stray push goes unnoticed until something later misbehaves. Add an opt-in build switch, KESTRO_CHECK_STACK_EFFECTS, under which the interpreter compares the two when such a handler dispatches onwards. A mismatch should stop the machine with a fatal error at the offending instruction, giving its opcode number, the actual top and the expected top. Builds without the switch must behave as they do today.

CHECK_STACK uses the opcode table before a handler does its work: it builds a compile-time `checks` value from the opcodes it is given and applies `NEED(checks.need)` when that count is positive. That protects the handler only if the table's numbers are right. The table states for each opcode how many slots it pops and how many it pushes, yet the handler moves `top` in its own code, and DISPATCH simply charges the budget and jumps to the next handler. Nothing compares the two.

When the table and a handler disagree, the damage appears late. A handler that leaves one slot too many lets the following instructions read operands from the wrong place, and the first visible failure is probably a wrong value or an underflow several instructions on, at a position that has nothing to do with the cause. A table that promises too few pushes is worse, because the room check made from it is then too weak. Someone adding or changing an opcode needs to hear about the mistake at the instruction that makes it.

The natural moment to compare is the next dispatch. CHECK_STACK runs while `top` still has its value from before the instruction, so it can note the expected result, and DISPATCH is the common way from one entry to the next. If I compare there, I don't have to touch individual handlers, and handlers that end in a jump are covered in the same way as those that step to the following instruction. A handler that doesn't use CHECK_STACK records nothing, so the comparison has nothing to do after it. That suits opcodes whose counts vary with their operands, since they have no fixed change to compare with.

The alternative is to put the comparison into the macro that steps by an opcode's length. That would miss handlers that set `op` themselves and then dispatch, and it would have to trust the name given to that macro, which for a shared handler may be only one of its opcodes. Proving the effect at compile time is not realistic either, because the handler bodies are ordinary runtime code.

The expected change has to come from the opcode that is actually running. The `checks` constant in CHECK_STACK is shared by every opcode in its argument list, and opcodes that share a handler can need the same slots and still leave a different number behind. NewStore and NewStoreKeep are probably such a pair, since one keeps the address that the other drops. So I look up `kOpcodeTable` with the opcode of the entry in `op` and compute `top + pushes - pops` from that row.

Position needs care as well. By the time DISPATCH runs, `op` normally points at the next instruction, so reporting POSITION directly would blame the wrong one. I therefore keep the entry that made the promise and set `op` back to it before calling `fatalError`. Code that derives the machine's pc from `op` when an error unwinds then probably agrees with the reported position too. After a successful comparison the remembered entry is cleared, so a promise is checked once and cannot leak into a later dispatch.

Take Add, opcode 26, which the table lists with 2 pops and 1 push. If it starts with `top` at 5, the expected top is 4. A handler that mistakenly left `top` at 5 goes straight on to the next instruction today. With the switch defined, the next dispatch stops with "Internal error: opcode 26 left the stack top at 5 instead of 4". Dup, opcode 18, pops 1 and pushes 2, so from 5 it must reach 6; when it does, the comparison passes and execution continues as before.

The switch follows the pattern that KESTRO_INSTRUCTION_BUDGET already sets: macros with a body when it is defined and empty ones otherwise. The interpreter loop is the wrong place for an extra load and compare per instruction in normal builds, so without the switch the helper struct and its local are not compiled at all, and DISPATCH expands to the same two steps as now. With it defined, the comparison runs before the budget is charged, so a wrong effect is reported before a budget that happens to run out on the following entry.

The fused handlers deserve a look before anyone relies on the switch. They run several instructions under one dispatch, so one that used CHECK_STACK for only its first opcode would be judged against that opcode alone. They probably leave failing cases to the plain entries instead of using the macro, but this still has to be checked.

A test build should define the switch and run the existing bytecode tests, which should pass unchanged if the table and the handlers agree. It is worth making sure those runs include a taken and an untaken branch, a call, and both opcodes of a shared handler, because these reach DISPATCH in different ways. To see the failure itself, temporarily altering one opcode's push count in a local build should produce the fatal error at that instruction's position.

@@ -6,6 +6,9 @@
 // pc (on the instruction's last byte) and top have been stored back. Instructions that
 // allocate store top back first too: a collection may run at any allocation (in the
 // collector's stress mode), and it must see the stack as it is.
+//
+// A build with KESTRO_CHECK_STACK_EFFECTS also checks that every handler that uses
+// CHECK_STACK moves the stack top by what the opcode table says of its opcode.
 #include "Arithmetic.h"
 #include "ArrayAccess.h"
 #include "ConstantDivision.h"
@@ -93,6 +96,30 @@
     }
     return checks;
 }
+
+#ifdef KESTRO_CHECK_STACK_EFFECTS
+// Where the opcode table says the running instruction leaves the stack top: noted by
+// CHECK_STACK, compared at the next dispatch.
+struct StackEffect {
+    // The entry whose effect is still to be compared, or null when there is none.
+    const DecodedOp* checkedOp = nullptr;
+    TInt32 expectedTop = 0;
+
+    // The counts are those of the entry's own opcode: opcodes that share a handler may push
+    // different numbers of slots.
+    void expect(const DecodedOp* running, TInt32 top) {
+        const OpcodeInfo& info = kOpcodeTable[running->opcode];
+        checkedOp = running;
+        expectedTop = top + info.pushes - info.pops;
+    }
+    bool metBy(TInt32 top) const { return checkedOp == nullptr || top == expectedTop; }
+    std::string describe(TInt32 top) const {
+        return "Internal error: opcode " + std::to_string(checkedOp->opcode) +
+               " left the stack top at " + std::to_string(top) + " instead of " +
+               std::to_string(expectedTop);
+    }
+};
+#endif
 
 // The operations of KESTRO_FUSED_CONSTANT_OPERATIONS on a value and a constant, which the
 // decoder never fuses with a division by 0.
@@ -182,6 +209,9 @@
     bool spHandedOver = false;
     // Set while the entry profile counts the entries that run.
     const bool profiling = entryProfile.counting();
+#ifdef KESTRO_CHECK_STACK_EFFECTS
+    StackEffect stackEffect;
+#endif
 
 // The current instruction's position, and the bounds every stack access keeps to.
 #define POSITION (op->position)
@@ -199,6 +229,7 @@
     do {                                                                                           \
         using enum Opcode;                                                                         \
         constexpr StackChecks checks = stackChecks({__VA_ARGS__});                                 \
+        EXPECT_STACK_EFFECT()                                                                      \
         if constexpr (checks.need > 0) {                                                           \
             NEED(checks.need);                                                                     \
         }                                                                                          \
@@ -223,10 +254,26 @@
 #else
 #define SPEND_INSTRUCTION()
 #endif
+// CHECK_STACK notes the top that the opcode table promises, and the next dispatch compares it.
+// op has moved on by then, so a mismatch first sets it back to the instruction at fault.
+#ifdef KESTRO_CHECK_STACK_EFFECTS
+#define EXPECT_STACK_EFFECT() stackEffect.expect(op, top);
+#define VERIFY_STACK_EFFECT()                                                                      \
+    if (!stackEffect.metBy(top)) [[unlikely]] {                                                    \
+        op = stackEffect.checkedOp;                                                                \
+        const std::string mismatch = stackEffect.describe(top);                                    \
+        fatalError(mismatch.c_str(), POSITION);                                                    \
+    }                                                                                              \
+    stackEffect.checkedOp = nullptr;
+#else
+#define EXPECT_STACK_EFFECT()
+#define VERIFY_STACK_EFFECT()
+#endif
 // Under a budget the instruction is charged before its handler runs, so the entry that finds the
 // budget used up reports its own position.
 #define DISPATCH()                                                                                 \
     do {                                                                                           \
+        VERIFY_STACK_EFFECT()                                                                      \
         SPEND_INSTRUCTION()                                                                        \
         goto * op->handler;                                                                        \
     } while (0)
@@ -949,6 +996,8 @@
 #undef ROOM_WIDE
 #undef DISPATCH
 #undef SPEND_INSTRUCTION
+#undef EXPECT_STACK_EFFECT
+#undef VERIFY_STACK_EFFECT
 #undef NEXT
 #undef JUMP_TO
 #undef SLOT_INDEX
